The code that reads the bubble and dew lines makes its callers put each line together by hand. They pass the enthalpy array, its second derivatives, a matching dew flag and two separate derivative pointers, and the test for a complete pair of lines is written out in several forms. A flag that does not match its arrays compiles and gives a wrong enthalpy near the critical point. Rework this so that a line is described in one place, completeness is tested in one place, and both lines at one pressure share their interpolation weights explicitly. Enthalpies, stored derivatives and error messages must stay the same.

The central function here is `lineEnthalpy`. It takes the table, an enthalpy array `H`, its second derivatives `H2`, a `LinePoint`, a `dew` flag, and the two output pointers `slope` and `curvature`. Three of these arguments describe one thing, namely which saturation line is meant, but nothing ties them together. Seven functions select the arrays and the flag themselves, some with a conditional expression and some with two calls written one after the other.

The flag matters in only one branch, so a mistake is easy to miss. Where `l.powerLaw` is false, `lineEnthalpy` never reads `dew`, and a wrong flag changes nothing. Where `l.powerLaw` is true, the flag sets the sign of `S` in the exponent `e`. A mismatched call would therefore be right over most of the pressure range and wrong only close to the critical point.

Some numbers show the size of the error. Take P[c] = 40, P[n - 1] = 44 and a point at 43, with a critical enthalpy of 340, a dew enthalpy of 380 at `c` and a slope magnitude of 5. Then `dp` is 4, `dh` is -40 and `tt` is 0.25. With the dew flag set, `e` is -5 * 4 / -40 = 0.5, so the enthalpy is 340 + 40 * 0.5 = 360. With the flag left false, `e` becomes -0.5 and the result is 420. The present callers all pass the right flag, so this is a hazard and not a wrong result today, but the signature invites it.

The derivative pointers have a similar weakness. `lineEnthalpy` tests only `slope` and then writes through both `slope` and `curvature`. A caller therefore has to make both null or neither, and `saturationEnthalpies` does so with expressions such as `sb ? sb + 1 : nullptr`. In the cache the two values are adjacent, with the second derivative directly after the first. One pointer to two entries describes that layout and leaves no half-null case.

The test for complete lines is the third repetition. `noSaturationLine`, `VLEFluid_SplineInterpolation_h_bubble_dew_pxi`, `SplineInterpolation_twoPhaseState_phxi` and `recordBesideLines_pTxi` each list the same five pointers, in different orders and partly negated. They agree today, but a reader has to compare the names one by one to be sure of it.

My plan is a small `SaturationLine` struct that holds `H`, `H2` and `dew`, filled by a single function, `lineOf`, from the table and the wanted side. After that, arrays and flag always come from the same branch. A second helper, `hasSaturationLines`, answers the question about the five pointers. Everything stays in the anonymous namespace, so no header has to change and the public functions keep their signatures.

I also want to separate the two laws that `lineEnthalpy` holds today. The spline part becomes `splineEnthalpy` and the part near the critical point becomes `powerLawEnthalpy`, while `lineEnthalpy` only chooses between them. They share no intermediate value, so the split is natural. I keep each arithmetic expression in its present form and order. A comment there says that the derivatives are summed as the spline library sums them, and regrouping the terms could change the last bits.

The weights need some care. At present the comment on `lineEnthalpy` says that it is inlined so that a caller of both lines divides for the weights once. That relies on the optimiser merging two expansions of the same divisions. I compute the interval width and the two weights in `knotWeights`, and a new pair function, `lineEnthalpies`, calls it once and passes the result to both lines. The sharing is then visible in the source. I keep the forced inlining on the short functions, so that a call without derivatives or with fixed outputs does not have to pay for the tests.

An ordinary interval shows that the values do not move. Let its knots be 10 and 12 and the point 10.5, with bubble enthalpies 200 and 204, dew enthalpies 400 and 398, and zero second derivatives. The present lines give `w` = 2, `a` = 0.75 and `b` = 0.25, hence 201 with slope 2 for the bubble line and 399.5 with slope -1 for the dew line. The new lines form the same three weights once and give the same four numbers.

One alternative is two wrappers, one per line, around the present signature. They would remove the repeated array names, but the loose flag and the paired pointers would survive underneath, and the weights would still be shared only by the optimiser. Another is to place the enthalpies of both lines in the `LinePoint`. That would make every search of the knots pay for both lines, although `lineTemperatureMiss` needs one line at each step of its iteration.

`VLEFluid_SplineInterpolation_h_bubble_dew_pxi` accepts a null pointer for either output, and this has to keep working because the bicubic model forwards such pointers to it. I therefore let `lineEnthalpies` skip a line whose output is null. This matches the present behaviour, where only the wanted line is evaluated, and avoids a needless `std::pow` near the critical point. The branch for pressures at or above the critical one keeps calling `saturationEnthalpy` for each requested output.

`saturationEnthalpy` needs a weaker test than the others. It checks only the arrays of the line it was asked for, plus `KnotspSat`, and returns -1.0 when one is absent. Using `hasSaturationLines` there would make a table with one complete line answer -1.0 for that line too, so I keep the narrower test on the struct's own pointers. At and above the critical pressure it sets the first derivative to 0.0 and does not touch the second, and I leave that as it is because stored derivatives must not change.

In `SplineInterpolation_twoPhaseState_phxi` the derivatives go into the local arrays `sb` and `sd` first, because the cache may receive them only once the state is known to be two-phase. That order must survive, so the pair function writes to whatever pointers it is given and knows nothing of the cache. A record-only call passes null for both. In `saturationEnthalpies` the pointers do lead into the cache, and a helper named `lineDerivatives` picks the entry for each side.

Tests should compare the enthalpies from the pair function with those from `VLEFluid_SplineInterpolation_h_bubble_pxi` and `VLEFluid_SplineInterpolation_h_dew_pxi`, at a pressure inside an ordinary interval and at one where the power law holds. They should also request a single output at each of these pressures, and check that below the critical pressure the pair leaves the stored derivatives alone. A power-law case for the dew line is the most useful one, since only there does the sign of `S` show. Existing checks of saturated and two-phase states should pass unchanged, because the formulas, the knot search and the message in `noSaturationLine` are the same as before.

@@ -78,41 +78,106 @@
   return l;
 }
 
-// The enthalpy of one line (H, H2) at the point, with its first and second
-// derivatives along the line where slope is given. Inline, so that a caller
-// of both lines at one point divides for the point's weights once.
-[[gnu::always_inline]] inline double lineEnthalpy(const SplineInterpolConfigStructure* t, const double* H, const double* H2,
-                    const LinePoint& l, bool dew, double* slope, double* curvature) {
+// One of the two saturation lines of a table: its enthalpies at the knots of
+// the saturation pressures and the spline's second derivatives there.
+struct SaturationLine {
+  const double* H;
+  const double* H2;
+  bool dew;
+};
+
+SaturationLine lineOf(const SplineInterpolConfigStructure* t, bool dew) {
+  if (dew) return {t->dewEnthalpy, t->dewEnthalpy_2, true};
+  return {t->bubbleEnthalpy, t->bubbleEnthalpy_2, false};
+}
+
+// Whether the table has both lines and the knots they stand on.
+bool hasSaturationLines(const SplineInterpolConfigStructure* t) {
+  return t->KnotspSat && t->bubbleEnthalpy && t->bubbleEnthalpy_2 && t->dewEnthalpy &&
+         t->dewEnthalpy_2;
+}
+
+// Where the cache keeps a line's first and, next to it, second derivative.
+double* lineDerivatives(SplineInterpolationCache* cache, bool dew) {
+  return &cache->saturationDerivatives[dew ? KORVELLA_SATDER_dhdp_vap_sat
+                                           : KORVELLA_SATDER_dhdp_liq_sat];
+}
+
+// The width of a point's knot interval and the weights of its lower and upper
+// end: the same for both lines.
+struct KnotWeights {
+  double w, a, b;
+};
+
+inline KnotWeights knotWeights(const SplineInterpolConfigStructure* t, const LinePoint& l) {
   const double* P = t->KnotspSat;
-  const int n = t->nStepSat, k = l.k;
-  if (!l.powerLaw) {
-    const double w = P[k + 1] - P[k];
-    const double a = (P[k + 1] - l.x) / w, b = (l.x - P[k]) / w;
-    // The spline's first and second derivatives, summed as the spline
-    // library sums them.
-    if (slope) {
-      *slope = (H[k + 1] - H[k]) / w - (3.0 * a * a - 1.0) * w * H2[k] / 6.0 +
-               (3.0 * b * b - 1.0) * w * H2[k + 1] / 6.0;
-      *curvature = a * H2[k] + b * H2[k + 1];
-    }
-    return a * H[k] + b * H[k + 1] +
-           ((a * a * a - a) * H2[k] + (b * b * b - b) * H2[k + 1]) * w * w / 6.0;
-  }
-  // Close to the critical point a power law with the spline's value and slope
-  // magnitude at P[c] ends the line on the critical enthalpy.
-  const int c = l.c;
+  const double w = P[l.k + 1] - P[l.k];
+  return {w, (P[l.k + 1] - l.x) / w, (l.x - P[l.k]) / w};
+}
+
+// The enthalpy of a line in knot interval k, where its spline holds. Here and
+// below derivatives, where given, takes two entries: the first and the second
+// derivative along the line.
+[[gnu::always_inline]] inline double splineEnthalpy(const SaturationLine& line, int k,
+                                                    const KnotWeights& x, double* derivatives) {
+  const double* H = line.H;
+  const double* H2 = line.H2;
+  const double w = x.w, a = x.a, b = x.b;
+  // Summed as the spline library sums them.
+  if (derivatives) {
+    derivatives[0] = (H[k + 1] - H[k]) / w - (3.0 * a * a - 1.0) * w * H2[k] / 6.0 +
+                     (3.0 * b * b - 1.0) * w * H2[k + 1] / 6.0;
+    derivatives[1] = a * H2[k] + b * H2[k + 1];
+  }
+  return a * H[k] + b * H[k + 1] +
+         ((a * a * a - a) * H2[k] + (b * b * b - b) * H2[k + 1]) * w * w / 6.0;
+}
+
+// The enthalpy of a line close to the critical point: a power law with the
+// spline's value and slope magnitude at P[c] ends the line on the critical
+// enthalpy.
+double powerLawEnthalpy(const SplineInterpolConfigStructure* t, const SaturationLine& line,
+                        const LinePoint& l, double* derivatives) {
+  const double* P = t->KnotspSat;
+  const double* H = line.H;
+  const int n = t->nStepSat, c = l.c;
   double atC, S;
-  NR_splint_index_1st(P, H, H2, c, &atC, &S, P[c]);
+  NR_splint_index_1st(P, H, line.H2, c, &atC, &S, P[c]);
   S = std::fabs(S);
   const double dh = H[n - 1] - H[c];
   const double dp = P[n - 1] - P[c];
   const double tt = (P[n - 1] - l.x) / dp;
-  const double e = (dew ? -S : S) * dp / dh;
-  if (slope) {
-    *slope = dh * e * std::pow(tt, e - 1.0) / dp;
-    *curvature = -dh * e * (e - 1.0) * std::pow(tt, e - 2.0) / (dp * dp);
+  const double e = (line.dew ? -S : S) * dp / dh;
+  if (derivatives) {
+    derivatives[0] = dh * e * std::pow(tt, e - 1.0) / dp;
+    derivatives[1] = -dh * e * (e - 1.0) * std::pow(tt, e - 2.0) / (dp * dp);
   }
   return H[n - 1] - dh * std::pow(tt, e);
+}
+
+// The enthalpy of one line at the point.
+[[gnu::always_inline]] inline double lineEnthalpy(const SplineInterpolConfigStructure* t,
+                                                  const SaturationLine& line, const LinePoint& l,
+                                                  double* derivatives = nullptr) {
+  if (l.powerLaw) return powerLawEnthalpy(t, line, l, derivatives);
+  return splineEnthalpy(line, l.k, knotWeights(t, l), derivatives);
+}
+
+// The enthalpies of both lines at one point (or of the one whose place is
+// given), which divide for the point's weights once.
+[[gnu::always_inline]] inline void lineEnthalpies(const SplineInterpolConfigStructure* t,
+                                                  const LinePoint& l, double* hb, double* hd,
+                                                  double* bubbleDerivatives = nullptr,
+                                                  double* dewDerivatives = nullptr) {
+  const SaturationLine bubble = lineOf(t, false), dew = lineOf(t, true);
+  if (l.powerLaw) {
+    if (hb) *hb = powerLawEnthalpy(t, bubble, l, bubbleDerivatives);
+    if (hd) *hd = powerLawEnthalpy(t, dew, l, dewDerivatives);
+    return;
+  }
+  const KnotWeights x = knotWeights(t, l);
+  if (hb) *hb = splineEnthalpy(bubble, l.k, x, bubbleDerivatives);
+  if (hd) *hd = splineEnthalpy(dew, l.k, x, dewDerivatives);
 }
 
 // Saturated enthalpy at p of the bubble (dew == false) or the dew line, with
@@ -120,16 +185,14 @@
 double saturationEnthalpy(const CSplineInterpolationModel* r, SplineInterpolationCache* cache,
                           double p, bool dew) {
   const SplineInterpolConfigStructure* t = SplineInterpolation_table(r);
-  const double* H = dew ? t->dewEnthalpy : t->bubbleEnthalpy;
-  const double* H2 = dew ? t->dewEnthalpy_2 : t->bubbleEnthalpy_2;
-  double* slope = &cache->saturationDerivatives[dew ? KORVELLA_SATDER_dhdp_vap_sat
-                                                    : KORVELLA_SATDER_dhdp_liq_sat];
-  if (!H || !H2 || !t->KnotspSat) return -1.0;
+  const SaturationLine line = lineOf(t, dew);
+  double* derivatives = lineDerivatives(cache, dew);
+  if (!line.H || !line.H2 || !t->KnotspSat) return -1.0;
   if (p >= cache->state_ccb.p) {
-    *slope = 0.0;
+    derivatives[0] = 0.0;
     return t->bubbleEnthalpy[t->nStepSat - 1];
   }
-  return lineEnthalpy(t, H, H2, linePoint(r, cache, p), dew, slope, slope + 1);
+  return lineEnthalpy(t, line, linePoint(r, cache, p), derivatives);
 }
 
 // Both saturated enthalpies below the critical pressure, from one search of
@@ -137,12 +200,9 @@
 void saturationEnthalpies(const CSplineInterpolationModel* r, SplineInterpolationCache* cache,
                           double p, double* hb, double* hd, bool slopes) {
   const SplineInterpolConfigStructure* t = SplineInterpolation_table(r);
-  const LinePoint l = linePoint(r, cache, p);
-  double* sb = slopes ? &cache->saturationDerivatives[KORVELLA_SATDER_dhdp_liq_sat] : nullptr;
-  double* sd = slopes ? &cache->saturationDerivatives[KORVELLA_SATDER_dhdp_vap_sat] : nullptr;
-  *hb =
-      lineEnthalpy(t, t->bubbleEnthalpy, t->bubbleEnthalpy_2, l, false, sb, sb ? sb + 1 : nullptr);
-  *hd = lineEnthalpy(t, t->dewEnthalpy, t->dewEnthalpy_2, l, true, sd, sd ? sd + 1 : nullptr);
+  lineEnthalpies(t, linePoint(r, cache, p), hb, hd,
+                 slopes ? lineDerivatives(cache, false) : nullptr,
+                 slopes ? lineDerivatives(cache, true) : nullptr);
 }
 
 // A saturated state at (p, h): the state record's caloric values, the phase
@@ -249,9 +309,7 @@
   const auto* s = static_cast<const LineAtT*>(closure);
   const SplineInterpolConfigStructure* t = SplineInterpolation_table(s->r);
   const LinePoint l = linePoint(s->r, s->cache, p);
-  const double h =
-      s->dew ? lineEnthalpy(t, t->dewEnthalpy, t->dewEnthalpy_2, l, true, nullptr, nullptr)
-             : lineEnthalpy(t, t->bubbleEnthalpy, t->bubbleEnthalpy_2, l, false, nullptr, nullptr);
+  const double h = lineEnthalpy(t, lineOf(t, s->dew), l);
   int row = 0, column = 0;
   return lineTemperature(s->r, p, h, &row, &column) - s->T;
 }
@@ -286,9 +344,7 @@
 
 bool noSaturationLine(const SplineInterpolConfigStructure* t, SplineInterpolationCache* cache,
                       const char* function) {
-  if (t->bubbleEnthalpy && t->dewEnthalpy && t->KnotspSat && t->bubbleEnthalpy_2 &&
-      t->dewEnthalpy_2)
-    return false;
+  if (hasSaturationLines(t)) return false;
   KORVELLA_ERROR(cache->callbackFunctions, function, cache->mediumPointerID,
                  "The table has no saturation line.\n");
   VLEFluidMixtureCache_markFailed(cache);
@@ -315,16 +371,12 @@
   const CSplineInterpolationModel* r = splineRecord(record);
   const SplineInterpolConfigStructure* t = SplineInterpolation_table(record);
   auto* cache = static_cast<SplineInterpolationCache*>(c);
-  if (p >= cache->state_ccb.p || !t->bubbleEnthalpy || !t->bubbleEnthalpy_2 ||
-      !t->dewEnthalpy || !t->dewEnthalpy_2 || !t->KnotspSat) {
+  if (p >= cache->state_ccb.p || !hasSaturationLines(t)) {
     if (hBubble) *hBubble = saturationEnthalpy(r, cache, p, false);
     if (hDew) *hDew = saturationEnthalpy(r, cache, p, true);
     return;
   }
-  const LinePoint l = linePoint(r, cache, p);
-  if (hBubble)
-    *hBubble = lineEnthalpy(t, t->bubbleEnthalpy, t->bubbleEnthalpy_2, l, false, nullptr, nullptr);
-  if (hDew) *hDew = lineEnthalpy(t, t->dewEnthalpy, t->dewEnthalpy_2, l, true, nullptr, nullptr);
+  lineEnthalpies(t, linePoint(r, cache, p), hBubble, hDew);
 }
 
 void VLEFluid_SplineInterpolation_computeSaturationProperties_pxi(Korvella_CVLEFluidModel* record,
@@ -382,9 +434,7 @@
       t->twoPhaseRegionFix || t->sphFundamental || !t->TCMatrix || !r->cells ||
       !(p < cache->state_ccb.p) || cache->state_l_bubble.p == p)
     return false;
-  if (!t->bubbleEnthalpy || !t->dewEnthalpy || !t->KnotspSat || !t->bubbleEnthalpy_2 ||
-      !t->dewEnthalpy_2)
-    return false;
+  if (!hasSaturationLines(t)) return false;
   // The saturated states lie in the pressure cell of p (whose search the
   // one-phase shortcut has mostly made).
   double pl = p;
@@ -396,11 +446,8 @@
   // The slopes along the lines only for a state computed whole (a record
   // reads none).
   const bool record = SplineInterpolation_recordOnly(cache);
-  double sb[2], sd[2];
-  const double hb = lineEnthalpy(t, t->bubbleEnthalpy, t->bubbleEnthalpy_2, l, false,
-                                 record ? nullptr : &sb[0], record ? nullptr : &sb[1]);
-  const double hd = lineEnthalpy(t, t->dewEnthalpy, t->dewEnthalpy_2, l, true,
-                                 record ? nullptr : &sd[0], record ? nullptr : &sd[1]);
+  double hb, hd, sb[2], sd[2];
+  lineEnthalpies(t, l, &hb, &hd, record ? nullptr : sb, record ? nullptr : sd);
   if (!(hb < h && h < hd)) {
     // A one-phase state next to the lines: for a record-only call as the
     // general steps compute it, without its saturated states.
@@ -450,8 +497,7 @@
   l.x = p;
   VLEFluid_SplineInterpolation_getSatPressureIndex(r, &l.x, hint, t);
   lineInterval(t, t->Knotsp[t->_pcIndex + 1], *hint, &l);
-  return dew ? lineEnthalpy(t, t->dewEnthalpy, t->dewEnthalpy_2, l, true, nullptr, nullptr)
-             : lineEnthalpy(t, t->bubbleEnthalpy, t->bubbleEnthalpy_2, l, false, nullptr, nullptr);
+  return lineEnthalpy(t, lineOf(t, dew), l);
 }
 
 namespace {
@@ -479,13 +525,10 @@
   const SplineInterpolConfigStructure* t = SplineInterpolation_table(r);
   auto* cache = static_cast<SplineInterpolationCache*>(c);
   if (!(p < cache->state_ccb.p) || t->sphFundamental || !t->TCMatrix || !r->temperatureEdges ||
-      !t->iBubble || !t->iDew || !t->bubbleEnthalpy || !t->dewEnthalpy || !t->KnotspSat ||
-      !t->bubbleEnthalpy_2 || !t->dewEnthalpy_2 || !SplineInterpolation_pureMedium(t))
+      !t->iBubble || !t->iDew || !hasSaturationLines(t) || !SplineInterpolation_pureMedium(t))
     return false;
-  const LinePoint l = linePoint(r, cache, p, row);
-  const double hb = lineEnthalpy(t, t->bubbleEnthalpy, t->bubbleEnthalpy_2, l, false, nullptr,
-                                 nullptr);
-  const double hd = lineEnthalpy(t, t->dewEnthalpy, t->dewEnthalpy_2, l, true, nullptr, nullptr);
+  double hb, hd;
+  lineEnthalpies(t, linePoint(r, cache, p, row), &hb, &hd);
   cache->bubbleCellRow = cache->dewCellRow = row;
   const bool limit = r->stateLimitation;
   const int n = t->nSteph;
